The side pane always takes its full width from the frame's layout, however narrow the frame is. In a narrow frame the pane reaches past the left edge of the layout rectangle, and the view beside it ends up with no width or a negative one. Dragging the left edge can do the same, because the drag has a minimum width but no maximum.

Keep the pane inside the space it shares with the view, and leave the view a usable strip while there is room for both. Narrowing the frame must not lose the user's chosen width: the pane should return to it when the frame is widened again.

The pane has a single width, `m_nWidth`, and `OnSizeParent` subtracts it from the right of the layout rectangle without looking at the left. That works while the frame is wide. Once the rectangle is narrower than `m_nWidth`, the pane's left edge falls to the left of the rectangle, and `lpLayout->rect.right` goes below `rect.left`. Whatever is laid out after the pane then receives an inverted rectangle.

Take a layout rectangle from 0 to 150 and a width of 200. Today the pane is placed from x -50 to 150, and the remaining layout ends at -50. That should become a pane from 50 to 150, with the rest ending at 50, so both windows stay usable. For a rectangle from 0 to 1000 the result must stay as it is now: the pane covers 800 to 1000 and the rest ends at 800.

The drag has the matching gap. `OnSizing` pushes the left edge back when the rectangle is narrower than `MIN_WIDTH`, but it accepts any larger width and stores it. `OnGetMinMaxInfo` also sets only the minimum track size, so the pane itself gives the drag loop no upper limit that relates to the frame. With the view starting at 0 and the right edge at 1000, a left edge dragged to 20 gives a width of 980 and leaves the view 20 pixels. Dragging further covers the view completely.

I want one rule for how a wanted width fits into a shared width, used by both the layout and the drag. `FitWidth` reserves `MIN_VIEW_WIDTH`, 50 pixels, for the view, but lets the pane keep its own `MIN_WIDTH` before the view gets its full strip. With 80 pixels shared, the pane gets 50 and the view 30. With 30 shared, the pane takes all 30, and with nothing shared it gets 0, never a negative width. A wanted width that already fits comes back unchanged, even one below `MIN_WIDTH` that the layout places today.

The simplest alternative is to clamp `m_nWidth` itself inside `OnSizeParent`. I reject it because that function runs for every layout, including the ones for a frame that is only narrow for a moment. A clamped member would forget the user's width the first time the frame shrinks, and the pane would stay small afterwards. So the layout computes a local `nWidth`, uses it for the rectangle, for `rect.right` and for `sizeTotal.cx`, and leaves `m_nWidth` alone. All three have to use the same value, otherwise the rest of the layout would not meet the pane's edge. `GetWidth` returns `m_nWidth`, so its callers keep getting the chosen width and not the temporarily reduced one.

A drag is different, because there the user is choosing the width, so the fitted value is the one to store. `OnSizing` has no layout rectangle, so `FitDragWidth` measures the shared width from the windows: from the left edge of the frame's `AFX_IDW_PANE_FIRST` child, which is the view, to the right edge of the pane. Using the frame's client width would be shorter, but it would also count any bar docked on the left. The drag could then allow a width that the layout refuses, and the sizing rectangle would disagree with the placed pane.

Two situations need care in that measurement. If the pane is not laid out yet, its window rectangle says little, and the view probably still fills the space, so I take whichever right edge lies further right. If there is no parent frame or no view, there is nothing to leave room for, so the shared width is `INT_MAX` and a drag is bounded only by the minimum, as it is today.

The minimum still has the last word in a drag. If the shared width is below `MIN_WIDTH`, `FitWidth` alone would return a smaller number, and storing it would leave a sliver of a pane after the frame is widened. `FitDragWidth` therefore never returns less than `MIN_WIDTH`, and the layout reduces the pane for display if it must. With the right edge at 1000, a left edge dragged to 980 still ends at 950 with a width of 50, while in the earlier example the edge dragged to 20 now ends at 50 with a width of 950.

`OnGetMinMaxInfo` passes the default maximum through the same function, so the system's loop should stop at the limit that `OnSizing` enforces. A default maximum that is already tighter stays in force as long as it is not below `MIN_WIDTH`, so the maximum never drops under the minimum set just above it. The check in `OnSizing` is still needed, because a rectangle can be handed in directly.

A test should send `WM_SIZEPARENT` with rectangles 1000, 150, 80, 30 and 0 pixels wide and check the pane's rectangle, the remaining `rect.right` and `sizeTotal.cx`. It should then repeat the wide layout and expect the full 200 again, with `GetWidth` unchanged throughout. For the drag, it should use a frame that has a view, send `WM_SIZING` beyond both limits, and check that `lpRect->left` and `GetWidth` agree.

@@ -1,13 +1,47 @@
 /*
  * Docks a window at the right of the frame's layout and lets the user drag its left edge to resize
- * it. m_nWidth is the width source: Create sets it, OnSizing changes it during a drag and asks the
- * frame to lay out again, and OnSizeParent places the pane from it.
+ * it. m_nWidth is the width the pane wants: Create sets it, and OnSizing changes it during a drag and
+ * asks the frame to lay out again. OnSizeParent places the pane from it, but gives the pane less while
+ * the frame is too narrow for that width and a strip of the view. It leaves m_nWidth as it is, so the
+ * pane gets its width back when the frame grows.
  */
 #include "frame/CSidePane.h"
 
 #include "framework/CFrameWnd.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// What the pane leaves to the view beside it, as long as the pane can keep its own minimum.
+constexpr int MIN_VIEW_WIDTH = 50;
+
+// nWanted cut back to what fits in nShared, the width that the pane and the view have together. With
+// 300 shared, a pane that wants 400 gets 250; with 80 it gets 50, and with 30 the whole 30.
+int FitWidth(int nWanted, int nShared)
+{
+    const int nRoom = std::max<int>(CSidePane::MIN_WIDTH, nShared - MIN_VIEW_WIDTH);
+    return std::max(0, std::min({nWanted, nRoom, nShared}));
+}
+
+// The width a drag may give the pane: fitted beside the view, but at least MIN_WIDTH.
+int FitDragWidth(const CWnd& wndPane, int nWanted)
+{
+    const CFrameWnd* pFrame = wndPane.GetParentFrame();
+    const CWnd* pView = pFrame != nullptr ? pFrame->GetDlgItem(AFX_IDW_PANE_FIRST) : nullptr;
+    int nShared = INT_MAX; // without a view there is nothing to leave room for
+    if (pView != nullptr) {
+        CRect rcView, rcPane;
+        pView->GetWindowRect(&rcView);
+        wndPane.GetWindowRect(&rcPane);
+        // The view may reach further right than a pane that is not laid out yet.
+        nShared = std::max(rcView.right, rcPane.right) - rcView.left;
+    }
+    return std::max<int>(CSidePane::MIN_WIDTH, FitWidth(nWanted, nShared));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSidePane, CWnd)
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
@@ -33,13 +67,14 @@
     if ((GetStyle() & WS_VISIBLE) == 0)
         return 0;
     auto* lpLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-    // With a layout rectangle whose right is 1000 and a width of 200, the pane covers x 800 to
-    // 1000 and the rest of the layout ends at 800.
-    const CRect rect(lpLayout->rect.right - m_nWidth, lpLayout->rect.top, lpLayout->rect.right,
+    // With a layout rectangle from 0 to 1000 and a width of 200, the pane covers x 800 to 1000 and
+    // the rest of the layout ends at 800. From 0 to 150, the pane gets 100 and the rest ends at 50.
+    const int nWidth = FitWidth(m_nWidth, lpLayout->rect.right - lpLayout->rect.left);
+    const CRect rect(lpLayout->rect.right - nWidth, lpLayout->rect.top, lpLayout->rect.right,
                      lpLayout->rect.bottom);
     AfxRepositionWindow(lpLayout, m_hWnd, &rect);
-    lpLayout->rect.right -= m_nWidth;
-    lpLayout->sizeTotal.cx += m_nWidth;
+    lpLayout->rect.right -= nWidth;
+    lpLayout->sizeTotal.cx += nWidth;
     return 0;
 }
 
@@ -57,12 +92,12 @@
 void CSidePane::OnSizing(UINT nSide, LPRECT lpRect)
 {
     if (nSide == WMSZ_LEFT) {
-        // The drag loop keeps the minimum too; a narrower rectangle handed
-        // in directly stops at it all the same.
-        lpRect->left = std::min(lpRect->left, lpRect->right - MIN_WIDTH);
+        // The drag loop keeps the limits too; a rectangle beyond them handed
+        // in directly stops at them all the same.
+        m_nWidth = FitDragWidth(*this, lpRect->right - lpRect->left);
         // With the right at 1000, a left edge dragged to 980 is clamped to 950, giving a width of
-        // 50.
-        m_nWidth = lpRect->right - lpRect->left;
+        // 50. With the view starting at 0, one dragged to 20 is clamped to 50, giving 950.
+        lpRect->left = lpRect->right - m_nWidth;
         if (CFrameWnd* pFrame = GetParentFrame())
             pFrame->RecalcLayout();
     }
@@ -73,6 +108,8 @@
 {
     Default();
     lpMMI->ptMinTrackSize.x = MIN_WIDTH;
+    // The default maximum knows nothing of the view; the drag stops where the view's strip begins.
+    lpMMI->ptMaxTrackSize.x = FitDragWidth(*this, lpMMI->ptMaxTrackSize.x);
 }
 
 LRESULT CSidePane::OnExitSizeMoveMessage(WPARAM, LPARAM)
